Nothing in a running game shows where the interface elements and the tap areas of world objects really lie. An element that is only a rectangle cannot be seen on the screen, and neither can one whose edges come out in the wrong order, so layout mistakes are hard to find. I want an aid that is off by default and switched on through the environment variable TESSARINE_SHOW_LAYOUT: "elements" outlines the interface rectangles, coloured by how they treat the pointer, "taps" marks the corners of the tap areas, and "all" does both. With the variable unset or holding any other value, frames must stay as they are.

The draw step walks the tree from every root, sorts the sprites, marks what changed and hands the list to the display. Between the walk and the sort nothing else goes into the list, so a frame holds just what the walk put there. That is right for players, but it gives a developer no way to see the geometry behind the picture.

Two kinds of geometry matter here. An interface element has a UiRect, which is a place on the screen and has no picture of its own. A TapRecognizer has halfExtents around its object's origin, in local units, and these need not match the sprite the player sees. When a press goes to the wrong target, the cause is often in one of these two shapes, and neither can be read from the finished frame.

The draw list already has what an overlay needs. An image element without a sprite is a plain coloured panel, so outlines can be built from ordinary UiDraw items. No backend has to learn a new kind of item, and the marker can treat the extra items like any others. This is why I prefer it to a new value in UiDraw::Kind, which every display would have to handle.

For the switch I use an environment variable. A field in RuntimeOptions would be tidier, but it would have to be threaded through whatever builds the options in each application, and this is a tool for development rather than a setting of the game. I read the variable on every frame that is built instead of keeping the first answer in a static. One std::getenv call per frame is cheap, and a test can then turn the overlay on and off within one process.

The value is compared exactly. "elements" switches on the rectangles, "taps" the tap areas and "all" both. Anything else, including an empty value, gives a LayoutView with both flags false, and then neither of the two new blocks in draw() runs. The list reaches the sort exactly as the walk left it, which is the property the existing tests depend on.

To find the elements I use visitInterface rather than collecting rectangles inside the drawing walk. It visits objects in drawing order with their rectangles on the screen, and it leaves out objects that wait for destruction. Running it after the drawing walk also means that all the outlines come after all the normal items. If each outline were added next to its own element, a later panel could cover it, which would hide exactly the case one is looking for.

The colour tells what the element does with the pointer. A button that is interactable is green, any other element for which catchesPointer is true is blue, and the rest are grey. A button that is not interactable therefore shows as blue or grey, depending on whether it still shields what lies below it. Red takes precedence over all of these and means that the right edge lies left of the left one, or the top below the bottom.

That red case needs care, because PixelRect does not reorder its edges and width() simply goes negative. Take a rectangle with left 300, bottom 200, right 100 and top 260. Today it leaves no trace of its own in the frame. With the overlay on, addOutline puts the edges in order, giving a box from 100 to 300 across and from 200 to 260 up, and draws it in red, so the mistake stands out where it happens.

A healthy button from 100 to 300 across and from 200 to 260 up, at a scale of 1, gets four green panels, each 2 pixels thick. The bottom one covers 200 to 202 in height and the top one 258 to 260, both over the full width. The left one covers 100 to 102 across and the right one 298 to 300. The strips lie inside the rectangle, so an element that fills the screen still shows its whole outline.

Very small elements are the other edge case. A rectangle of zero width would give top and bottom strips with no area, and one of zero size would give nothing at all. The box is therefore grown around its middle until it is at least two strips wide and high, so a point appears as a small square. The strip width scales with the interface but never falls below one pixel. The strips overlap at the corners, so I keep the colours opaque; a translucent colour would look darker there.

Tap areas cannot be outlined in the same way, because a rotated object has a rotated area while a UiDraw rectangle is always upright. A bounding box would claim space that does not take taps. I mark the four corners with small squares instead, which is exact at any rotation or scale. The corners go through transformPoint and then through OrthographicCamera::project with the list's own camera and size, so the marks agree with the camera data this frame presents.

As an example, take a screen of 540 by 960 pixels and a camera centred on the origin with a half-height of 5, which gives 96 pixels per world unit. An unrotated object at (1, 0) with half extents of 0.5 has its corners at 318 and 414 across and at 432 and 528 up. At an interface scale of 1 the lower left mark is an 8 pixel square from (314, 428) to (322, 436). Turned by 45 degrees, the same area puts its marks left, right, above and below the centre, about 68 pixels away. Recognisers that are not live are skipped.

The place of the new step matters for the marks. DrawMarker compares the list with the last one it marked, so the overlay has to be complete before mark() runs. Each panel carries the object it belongs to, since the marker probably reads serials from it. The comment above the marking step speaks only of the sort, so I extend it to name the outlines as well. The accessible tree is built after that, probably from the objects rather than from the drawn items, which is worth checking. A screen capture will include the overlay while it is on, and that is useful for showing a layout problem to somebody else.

A test should first pin down that the interface list has the same length with the variable unset and with an unknown value. With "elements", one plain element should add four items after all the normal ones, in grey, and an interactable button should add four in green. An element with swapped edges should give red panels with positive width and height. With "taps", a live recogniser should add four items centred on the projected corners, including for a turned object, and one on an inactive object should add none.

@@ -2,14 +2,17 @@
  * Turns the active scene objects into the draw list that the display presents. One walk from each
  * root goes down the tree, adding world sprites and interface items as it meets them. Sprites are
  * then sorted by their order value, while interface items stay in walk order, parents before
- * children. The finished list is marked for changes, given the accessible tree if the display
- * wants one, and presented. The camera must be in the list before the walk, because sprites are
- * placed on screen through it.
+ * children. When the environment asks to see the layout, its outlines follow the interface items,
+ * so that they lie on top. The finished list is marked for changes, given the accessible tree if
+ * the display wants one, and presented. The camera must be in the list before the walk, because
+ * sprites are placed on screen through it.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +22,7 @@
 #include "platform/facilities/SoundPlayer.h"
 #include "platform/facilities/UrlOpener.h"
 #include "platform/facilities/WebRequest.h"
+#include "platform/runtime/DrawList.h"
 #include "platform/runtime/OrthographicCamera.h"
 #include "platform/runtime/RuntimeInternals.h"
 #include "platform/runtime/SceneObject.h"
@@ -33,6 +37,81 @@
 
 namespace tessarine {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// The layout made visible, an aid for development
+
+// "elements" outlines the interface rectangles, "taps" marks the corners of the tap areas, "all" does
+// both; any other value counts as unset.
+constexpr const char* kLayoutVariable = "TESSARINE_SHOW_LAYOUT";
+
+// In reference pixels.
+constexpr float kOutlineWidth = 2.0F;
+constexpr float kCornerMarkSize = 8.0F;
+
+// Opaque, because the strips of an outline overlap at its corners.
+constexpr Color kButtonOutline{0.2F, 0.9F, 0.3F, 1.0F};   // a button that can be pressed
+constexpr Color kCatcherOutline{0.2F, 0.5F, 1.0F, 1.0F};  // anything else that catches the pointer
+constexpr Color kPlainOutline{0.6F, 0.6F, 0.6F, 1.0F};    // lets the pointer through
+constexpr Color kBrokenOutline{1.0F, 0.1F, 0.1F, 1.0F};   // right lies left of left, or top below bottom
+constexpr Color kTapCorner{1.0F, 0.2F, 0.9F, 1.0F};
+
+struct LayoutView {
+  bool elements = false;
+  bool taps = false;
+};
+
+// Read anew for each frame built, so that it can be switched within one run.
+LayoutView layoutView() {
+  const char* value = std::getenv(kLayoutVariable);
+  if (!value) return {};
+  const std::string_view asked = value;
+  const bool all = asked == "all";
+  return {all || asked == "elements", all || asked == "taps"};
+}
+
+// An image without a sprite is a plain coloured panel.
+void addPanel(DrawList& list, const SceneObject& object, const PixelRect& rect, Color color) {
+  UiDraw& drawn = list.ui.emplace_back();
+  drawn.kind = UiDraw::Kind::Image;
+  drawn.object = &object;
+  drawn.rect = rect;
+  drawn.color = color;
+}
+
+// Four strips along the inside of the rectangle. One with swapped edges is put in order and drawn in
+// the colour of broken ones, whatever colour was asked for.
+void addOutline(DrawList& list, const SceneObject& object, const PixelRect& rect, Color color, float width) {
+  if (rect.width() < 0.0F || rect.height() < 0.0F) color = kBrokenOutline;
+  PixelRect box{std::min(rect.left, rect.right), std::min(rect.bottom, rect.top), std::max(rect.left, rect.right),
+                std::max(rect.bottom, rect.top)};
+  // At least two strips wide and high, so that even an element without any extent can be seen.
+  const float growX = std::max(0.0F, width - box.width() * 0.5F);
+  const float growY = std::max(0.0F, width - box.height() * 0.5F);
+  box = {box.left - growX, box.bottom - growY, box.right + growX, box.top + growY};
+  addPanel(list, object, {box.left, box.bottom, box.right, box.bottom + width}, color);
+  addPanel(list, object, {box.left, box.top - width, box.right, box.top}, color);
+  addPanel(list, object, {box.left, box.bottom, box.left + width, box.top}, color);
+  addPanel(list, object, {box.right - width, box.bottom, box.right, box.top}, color);
+}
+
+// A tap area turns with its object while a panel is always upright, so its corners are marked
+// instead of its edges.
+void addTapCorners(DrawList& list, const TapRecognizer& tap, float markSize) {
+  const SceneObject& object = tap.object();
+  const float half = markSize * 0.5F;
+  for (const float x : {-tap.halfExtents.x, tap.halfExtents.x}) {
+    for (const float y : {-tap.halfExtents.y, tap.halfExtents.y}) {
+      const Vec3 corner = object.transform().transformPoint({x, y, 0.0F});
+      const Vec2 at = OrthographicCamera::project(list.camera, list.width, list.height, corner);
+      addPanel(list, object, {at.x - half, at.y - half, at.x + half, at.y + half}, kTapCorner);
+    }
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Drawing
 
@@ -72,6 +151,7 @@
     drawList_.background = camera->background;
   }
 
+  const LayoutView layout = layoutView();
   const float scale = uiScale();
   // The walk carries the parent's matrix, rotation and scale down the tree, so that no object's world
   // place is computed twice and no trigonometry runs per frame.
@@ -139,6 +219,21 @@
     if (!object->parent()) walk(walk, *object, Placement{}, screenArea);
   }
 
+  // A second visit, after the walk has added every item, so that no panel covers an outline.
+  if (layout.elements) {
+    const float width = std::max(1.0F, kOutlineWidth * scale);
+    visitInterface([&](const SceneObject& object, const PixelRect& rect) {
+      Color color = catchesPointer(object) ? kCatcherOutline : kPlainOutline;
+      if (object.uiButton_ && object.uiButton_->interactable) color = kButtonOutline;
+      addOutline(drawList_, object, rect, color, width);
+    });
+  }
+  if (layout.taps) {
+    for (const TapRecognizer* tap : tapRecognizers_) {
+      if (tap->isActiveAndEnabled()) addTapCorners(drawList_, *tap, kCornerMarkSize * scale);
+    }
+  }
+
   // Insertion sort: stable, allocation-free and fast on the nearly sorted lists that scenes make.
   auto& sprites = drawList_.sprites;
   // With orders 0, 2, 1 the last item is lifted out, 2 moves right, and 1 lands after 0. Equal
@@ -149,7 +244,8 @@
     for (; j > 0 && sprites[j - 1].order > item.order; --j) sprites[j] = sprites[j - 1];
     sprites[j] = item;
   }
-  // Marking comes after the sort, so it sees the sprites in their final order.
+  // Marking comes after the sort and the layout's outlines, so it sees the sprites in their final
+  // order and every item of the interface.
   drawMarker_.mark(drawList_);
   if (platform_.display.wantsAccessibleTree()) buildAccessibleTree();
   // Building the tree already empties these; this covers a display that wants none.
